Choosing another font in the settings does not reliably reach the running application. ToolkitTheme refreshes the application font only when the controller emits appearanceChanged, which stands for brightness and colours. A font choice is announced through changed, so controls created afterwards can still start from the old family until the colours next change or the program restarts.

The application font should take on the chosen family as soon as the controller announces the choice. The current size and weight must carry over, and a colour transition that is under way must run on undisturbed.

ToolkitTheme hands two things to the toolkit, the font and the palette, and apply deals with both. The constructor calls apply(false) once, and after that the only controller signal it listens to is appearanceChanged, which calls apply(true). The font block at the top of apply is correct in itself, but after construction it runs only when that one signal arrives.

That is the wrong signal for a font. In ThemeController the fontFamily property names changed as its NOTIFY signal, while appearanceChanged is documented as meaning that the brightness in use or its colours may have changed. A font choice alters neither, so by that contract it may be announced by changed alone. Whether selectFont happens to emit appearanceChanged as well still has to be checked, but ToolkitTheme should not depend on it.

Suppose the application font has the families {"Family A"} at 10 points and the user picks "Family B", with only changed emitted. Under the present lines nothing here reacts, so QGuiApplication::font() keeps {"Family A"} until some later appearanceChanged, when the inequality test in apply finally notices the difference. With the font tied to changed, the families become {"Family B"} during that emission and the size stays at 10 points, because setFamilies replaces only the families on a copy of the current font.

The shortest remedy would be to connect changed to apply(true) as well, but that disturbs the palette. The early return in apply needs both an unchanged target and a blend that is not running. If a font is picked while a colour blend is halfway, with a channel going from 0.2 to 0.6 and standing at 0.4, the target is the same but the state is Running, so apply goes past the return and probably starts the blend again from 0.4. The transition would then take longer than intended because of a choice that has nothing to do with colour.

So I separate the font step from the palette step. A small function in the anonymous namespace, applyFontFamily, takes the family, compares it with the families of the current application font and sets the font only when they differ. It needs no member of ToolkitTheme, so the class declaration can stay as it is. The handler for changed calls only this function and touches neither the palette nor m_blend, which leaves a running blend alone.

I keep the call in apply too, in the same position before the palette check. The constructor relies on it for the initial font, behind the existing check that m_controller is set. It also means that an appearanceChanged which arrives before changed still picks up a new family, as it does today. When both signals arrive for one choice, whichever comes second finds the families equal and sets nothing.

The equality check matters more now, because changed also announces choices that leave the font alone, such as a new theme mode. For those, font.families() already equals the one-element list and the function returns before setFont. The new lambda captures the controller pointer directly. That is safe because the lambda runs only when that controller emits, and the connection ends with either object. The comment at the head of the anonymous namespace says that ToolkitTheme applies on each appearanceChanged, which would no longer be the full account, so it has to mention changed as well.

A test should build a ToolkitTheme on a controller, give the application font a distinctive size and weight, select another font, and expect QGuiApplication::font().families() to hold just the new family with the size and weight intact. To pin the cause and not only the symptom, it could emit changed without appearanceChanged after the selected family differs from the application font. A second case should select a font during a colour blend and check that the palette still reaches its target within the original transition. A third should emit changed with the font untouched and expect the application font to stay equal to what it was.

@@ -12,10 +12,11 @@
 namespace {
 
 // Applies the selected theme to the running application by setting its font and palette, and loads
-// the bundled font files. ToolkitTheme applies once at construction without a blend, then with one
-// on each appearanceChanged. During a blend the animation runs from 0 to 1, and each step mixes
-// the start and target palettes colour by colour: halfway, a channel going from 0.2 to 0.6 stands
-// at 0.4.
+// the bundled font files. ToolkitTheme applies both once at construction without a blend, then
+// with one on each appearanceChanged. A font choice is announced by changed, so the font is also
+// brought up to date on that signal, without touching the palette. During a blend the animation
+// runs from 0 to 1, and each step mixes the start and target palettes colour by colour: halfway, a
+// channel going from 0.2 to 0.6 stands at 0.4.
 QColor mix(const QColor &from, const QColor &to, double t)
 {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t), float(from.greenF() + (to.greenF() - from.greenF()) * t),
@@ -34,6 +35,19 @@
         }
     }
     return palette;
+}
+
+// Sets the application font in the given family. Replacing just the families lets the current size
+// and weight carry over. Nothing is set when the family is already in use, since the controller
+// also announces choices that leave the font alone.
+void applyFontFamily(const QString &family)
+{
+    const QStringList families{family};
+    QFont font = QGuiApplication::font();
+    if (font.families() == families)
+        return;
+    font.setFamilies(families);
+    QGuiApplication::setFont(font);
 }
 
 } // namespace
@@ -65,6 +79,11 @@
         QGuiApplication::setPalette(mix(m_from, m_to, value.toDouble()));
     });
     connect(controller, &ThemeController::appearanceChanged, this, [this] { apply(true); });
+    // Only the font is handled here: going through apply would restart a colour blend that is
+    // under way.
+    connect(controller, &ThemeController::changed, this, [controller] {
+        applyFontFamily(controller->fontFamily());
+    });
     apply(false);
 }
 
@@ -72,13 +91,8 @@
 {
     if (!m_controller)
         return;
-    QFont font = QGuiApplication::font();
-    // The font is settled before the palette check below can return early. Replacing just the
-    // families lets the current size and weight carry over.
-    if (font.families() != QStringList{m_controller->fontFamily()}) {
-        font.setFamilies(QStringList{m_controller->fontFamily()});
-        QGuiApplication::setFont(font);
-    }
+    // The font is settled before the palette check below can return early.
+    applyFontFamily(m_controller->fontFamily());
     const QPalette target = m_controller->currentTheme().toPalette();
     if (target == m_to && m_blend.state() != QAbstractAnimation::Running)
         return;
